LayoutTag mishandles very long texts. When a text has so many strokes that even two points for each exceed the drawable limit, the call never returns, and the tag generator hangs without a message. Such a text should be refused with an error that says it is too long, and the result should be empty. In narrowed texts, small closed strokes such as dots can also shrink to a single spot and vanish, and small strokes can turn into ever larger diagonal dashes as the point spacing widens. Both should stay visible at a sensible size. Ordinary short tags must come out unchanged.

LayoutTag resamples the strokes at some spacing, counts the points and returns if the count is within PathData::kMaxDrawablePoints, which is 8192. Otherwise it multiplies spacing by 1.25 and tries again. The loop has no other exit, so it relies on a wider spacing always reaching the limit at some point. That assumption does not hold, because Resample keeps both ends of every stroke and therefore never goes below two points per stroke.

The floor can be worked out exactly. Each stroke costs its two ends, every stroke after the first costs a kPenUp marker as well, and the first point of the path is repeated once. That makes three points per stroke overall. With 2730 strokes the minimum is 8190 and fits. With 2731 strokes it is 8193, so the size check fails at every spacing and the loop runs forever. An input like that deserves an error, because no later pass can succeed.

I want to decide this before the loop starts, from strokes.size() alone. An iteration cap would also stop the hang, but its value would be arbitrary, and it could reject a text that needs one more widening. The division of kMaxDrawablePoints by three gives 2730, which is the true boundary: everything at or below it ends eventually, and everything above it never does. Dropping strokes to make the text fit is no alternative, since the tag is meant to be drawn whole.

The second problem sits in the way Resample treats small strokes. It replaces a stroke by a diagonal dash when length is below spacing * 0.5, and the dash itself is spacing * 0.5 along each axis. Both values follow the current spacing, so they grow with each widening. Take a horizontal stroke 1.8 path units long. At spacing 3 it exceeds the threshold of 1.5 and keeps its ends. After one widening to 3.75 the threshold is 1.875, and the same stroke becomes a diagonal running 1.875 right and 1.875 down. Widening should only remove intermediate points, not alter what a stroke looks like.

The length test also misses closed strokes. Consider a small square loop with sides of 1 and a perimeter of 4, at spacing 3, which is what the default style gives once the text is narrowed to half size or less. The length of 4 is above 1.5, so the dash does not apply, and lround(4 / 3) gives one step. With one step only the front and back points remain, and for a closed loop these coincide. The dot is reduced to one location, apart from the tiny offset the tremor adds, and after rounding it will usually have no length to paint.

Both faults go away if the dash size is fixed from the first spacing and the test looks at what resampling would leave. I compute dash once, before the loop, as half the initial spacing, and pass it to Resample. There I work out steps first, and use the dash only if steps is 1 and the distance between the two ends is below dash. The square loop then has an end distance of 0 and becomes a dash of 1.5 by 1.5. The 1.8 stroke at spacing 3.75 has an end distance of 1.8, which is not below 1.5, so it keeps its own direction.

The old case is still covered on the first pass. A stroke shorter than half the spacing gets one step, and its ends cannot be farther apart than its length, so it receives the same dash as before. What differs there is limited to closed or strongly bent strokes that fall to one step with their ends closer than dash. At full size such strokes are probably absent, so short tags like "KVT" should keep their exact points. That matters because the tests compare the "KVT" layout with stored points.

I considered giving closed strokes at least two steps instead. That would keep a hint of the loop, but it would raise the minimum for those strokes to three points of their own, and the limit would then depend on how many strokes are closed. With the dash, each stroke can still come down to two points, so the limit of 2730 stays exact and the loop is certain to end.

The refusal follows the existing convention of setting error and returning an empty vector, which callers already have to handle for a missing glyph or an empty text. The message gives the number of strokes and the maximum rather than repeating the text, since the text is by definition very long.

Tests should pin down both sides of the boundary: a text with 2730 strokes yields a path of at most 8192 points, and one with 2731 strokes returns empty with a message. A further case should narrow a text containing dots until they reach one step, and check that each stroke still spans two different points with the default style. The comparison for "KVT" already guards the ordinary output.

@@ -13,6 +13,12 @@
     double y = 0;
 };
 using Stroke = std::vector<Vec>;
+
+// What a stroke takes at least: its two ends and one more point, which is the pen-up marker
+// before it or, for the first stroke, the repeated first point of the path.
+constexpr size_t kMinPointsPerStroke = 3;
+// With more strokes than this, no spacing, however wide, brings a text down to a drawable path.
+constexpr size_t kMaxStrokes = PathData::kMaxDrawablePoints / kMinPointsPerStroke;
 
 uint32_t Mix(uint32_t h) {
     h ^= h >> 16;
@@ -51,18 +57,22 @@
     return minY <= maxY;
 }
 
-// Points at an even spacing along the polyline, its two ends included. A stroke without length
-// becomes a short dash so that it still paints.
-Stroke Resample(const Stroke& in, double spacing) {
+// Points at an even spacing along the polyline, its two ends included. A stroke of which only
+// the two ends would remain, less than 'dash' apart, becomes a dash of that size along both axes
+// so that it still paints. This holds for strokes without length and for small closed ones, whose
+// ends coincide. The result never has fewer than two points, and has just two once the spacing
+// is wide enough.
+Stroke Resample(const Stroke& in, double spacing, double dash) {
     double length = 0;
     for (size_t i = 1; i < in.size(); ++i) {
         length += std::hypot(in[i].x - in[i - 1].x, in[i].y - in[i - 1].y);
     }
-    if (length < spacing * 0.5) {
-        const Vec a = in.front();
-        return {a, {a.x + spacing * 0.5, a.y + spacing * 0.5}};
-    }
     const int steps = std::max(1, static_cast<int>(std::lround(length / spacing)));
+    const Vec a = in.front();
+    const Vec b = in.back();
+    if (steps == 1 && std::hypot(b.x - a.x, b.y - a.y) < dash) {
+        return {a, {a.x + dash, a.y + dash}};
+    }
     const double step = length / steps;
     Stroke out;
     out.push_back(in.front());
@@ -133,6 +143,13 @@
         return {};
     }
 
+    if (strokes.size() > kMaxStrokes) {
+        error = "the text is too long to be drawn whole: it has " +
+                std::to_string(strokes.size()) + " strokes, and a tag holds at most " +
+                std::to_string(kMaxStrokes);
+        return {};
+    }
+
     const double fontWidth = std::max(maxX - minX, 1.0);
     const double scale =
         std::min(style.capHeight / (baseline - capTop), style.maxWidth / fontWidth);
@@ -144,16 +161,18 @@
     }
 
     // Letters narrowed to fit the width keep their shape: spacing and tremor shrink with them
-    // (the spacing by half at most). A text too long to be drawn whole then gets wider-spaced
-    // points.
+    // (the spacing by half at most). A text with more points than can be drawn then gets
+    // wider-spaced ones. The dash that stands in for a stroke too small to show keeps its size
+    // meanwhile, so that a wider spacing only takes points out and does not deform small strokes.
     const double shrink = std::min(1.0, scale * (baseline - capTop) / style.capHeight);
     double spacing = style.spacing * std::max(0.5, shrink);
+    const double dash = spacing * 0.5;
     const double jitter = style.jitter * shrink;
     for (;;) {
         std::vector<PathData::Point> points;
         double walked = 0;
         for (size_t k = 0; k < strokes.size(); ++k) {
-            const Stroke even = Resample(strokes[k], spacing);
+            const Stroke even = Resample(strokes[k], spacing, dash);
             if (!points.empty()) {
                 points.push_back(PathData::kPenUp);
             }
@@ -180,6 +199,8 @@
         if (points.size() <= PathData::kMaxDrawablePoints) {
             return points;
         }
+        // This ends at the latest when every stroke is down to two points: kMaxStrokes of those
+        // fit into a drawable path.
         spacing *= 1.25;
     }
 }
